The sensor manager client tests say too little about what a getter brings back. For a good sensor information answer they compare only the document's time, so a client that lost the sensors or their dependencies would still pass, and the fields of a component status are not compared. They also do not show that a client stays usable after a reading that cannot be packed, an unknown sensor code or an answer that cannot be unpacked. Please cover the contents of both answers and the next good call after each of these failures, with the existing checks kept.

The getter test packs a CXmlSensorInformation, gives the bytes to the script, lets the client unpack them and compares the result code and GetTime(). The document it sends has its time set and nothing else, so the time is the only content that the test could compare. After that, a bare NewLines() throws away whatever was logged.

That is thin for a document whose purpose is to list sensors. Its archive holds the time first, then the sensor count, each sensor and the dependencies. A client that read the time and stopped there would return 0 and match GetTime(), and the present comparison would accept it. With a document of two sensors and one dependency, the same faulty client leaves the receiving object without the expected sensors, and the test can report it.

The component status has the same weakness. In the loop at the end of this test it appears only with answers that cannot be unpacked, where the result is -6, and a good answer with known fields is not read back there. CComComponentStatus carries a name, a status, a value and a time, and all four have getters, so comparing them is cheap. I use a status of 3 and a value of 42, because a default object has 0 for both and could not be told apart from an object that was never filled.

For the document I want a function that fills it and a second one that checks it, since the same contents are needed in the getter test and again inside the failure loop. The filling function takes a reference instead of returning a document, because CXmlElement deletes its copy constructor. It adds sensors S1 and S2 and a dependency D1 that names both. AddSensorInfo and AddSensorDependency take ownership on success and return the index, so I expect 0 and 1 for the sensors and 0 for the dependency. A mistake in the test data then shows up where the data is built.

The checking function looks the sensors up by ID and does not stop at counting them. It reads the description, the node type and the virtual flag of both sensors, with different values for each, so swapped entries are noticed. It stops early when the count is not 2 or a lookup gives NULL, because the reads that follow would go through a null pointer. For the dependency it checks that there are two sensor IDs and that the second is S2, which covers the nested list at the end of the archive.

Comparing Packed(got) with Packed(sent) would be shorter, and the file compares packed bytes elsewhere. For a document it has two drawbacks. A failure prints two byte vectors, which say little about the field that went wrong, and a member missing from Serialize would be missing on both sides. Named fields with literal expectations avoid both, at the price of a few more lines. For the GPS reading I keep the byte comparison, since there the question is exactly which bytes reach the manager.

One edge case belongs to the getter itself: the caller's object may already hold sensors. The class states that loading replaces them, so I put a sensor with the ID "old" into the receiving document before the call. If loading appended instead, the document would hold three sensors and the expected count of 2 would fail. I make no such assumption about dependencies, because the same statement speaks only of the sensors. The receiving object therefore starts without any dependency.

The second gap is what happens after a failure. DeliverGPSData builds a new CClientCall for every call, so a reading that cannot be packed should leave no trace for the next one. The test ends with -6, a call count of 0 and one log line, and does not try the client again. I send a good reading next, with status 3, latitude -33.5 and longitude -70.25. The call count must go from 0 to 1, the packed bytes must match these values, and no further line may be logged.

An unknown sensor code gets the same treatment. Today the test scripts -404, sees it returned and logged, and ends. After a Script().Reset() the call for S1 must return 0, be counted once and deliver the text S1. This shows that neither the code nor the earlier sensor ID stays in the client, which a return value alone would not show.

In the loop over unreadable answers I add the recovery at the end of each pass, so it runs once after missing bytes and once after malformed ones. Each getter receives a good answer into a fresh object. I do not reuse the objects that took part in the failure, because their state after a broken load is not promised anywhere I know of. For the CRecorderSetup answer I check only the result 0: a default setup read into another default setup proves nothing about its contents, and a comparison would only look like a check.

The log deserves attention as well. The bare NewLines() after the successful getter becomes an expectation that there are no new lines. That fits the standard call, where a result of 0 goes with no line, and it still moves the reading position forward for the ExpectOneLine calls that follow. The recovery steps end with the same expectation, which also means that the second pass of the loop starts with no unread lines.

The order of the script calls matters throughout. Script().Reset() must come before outBytes is assigned, as the comment at the top of the file says, so every new answer that follows an earlier one in the same test is set up in that order. That comment also gains a sentence about where a getter's contents are checked. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * reads from Script() what arrived: numbers, packed bytes, text and the call count. The script is
  * shared state, so the answer must be in place before the call, and Reset() has to come before a
  * new outBytes, not after it. NewLines() is called on its own to drop lines already written before
- * ExpectOneLine looks for the next one.
+ * ExpectOneLine looks for the next one. What a getter brings back is read from the caller's object:
+ * FillSensors and ExpectSensors are the two sides of that check for the sensor document.
  */
 #include "clients/SensorManagerClient.h"
 
@@ -47,6 +48,43 @@
     // half-filled buffer.
     void Serialize(CArchive&) { throw std::runtime_error("cannot be stored"); }
 };
+
+// Two sensors and a dependency that names both, so that an answer has contents to lose. Fills in
+// place because the XML elements cannot be copied.
+void FillSensors(CXmlSensorInformation& info) {
+    info.SetTime(CSystemTime(kTime));
+    EXPECT_EQ(info.AddSensorInfo(new CXmlSensorInfo("S1", "Oxygen", "Probe A", "100", "17", "", "3.5", 2, FALSE)), 0);
+    EXPECT_EQ(info.AddSensorInfo(new CXmlSensorInfo("S2", "Depth", "Probe B", "200", "23", "", "", 5, TRUE)), 1);
+    auto* group = new CXmlSensorDependency("D1", "Depth correction");
+    group->GetSensors().AddSensorID("S1");
+    group->GetSensors().AddSensorID("S2");
+    EXPECT_EQ(info.GetSensorDependencies().AddSensorDependency(group), 0);
+}
+
+void ExpectSensors(const CXmlSensorInformation& info) {
+    ASSERT_EQ(info.GetSensorInfoCount(), 2);
+    const CXmlSensorInfo* oxygen = info.FindSensorInfo("S1");
+    const CXmlSensorInfo* depth = info.FindSensorInfo("S2");
+    ASSERT_TRUE(oxygen != nullptr && depth != nullptr);
+    EXPECT_STREQ(oxygen->GetDescr().GetString(), "Oxygen");
+    EXPECT_EQ(oxygen->GetNodeTypeID(), 2);
+    EXPECT_FALSE(oxygen->IsVirtual());
+    EXPECT_STREQ(depth->GetDescr().GetString(), "Depth");
+    EXPECT_EQ(depth->GetNodeTypeID(), 5);
+    EXPECT_TRUE(depth->IsVirtual());
+    const CXmlSensorDependency* group = info.GetSensorDependencies().FindSensorDependency("D1");
+    ASSERT_TRUE(group != nullptr);
+    ASSERT_EQ(group->GetSensors().GetSensorIDCount(), 2);
+    EXPECT_STREQ(group->GetSensors().GetSensorID(1).GetString(), "S2");
+}
+
+// The fields of the status that the getter test sends; none of them is a default value.
+void ExpectStatus(const CComComponentStatus& status) {
+    EXPECT_STREQ(status.GetName().GetString(), "SensorManager");
+    EXPECT_EQ(status.GetStatus(), 3);
+    EXPECT_EQ(status.GetValue(), 42);
+    EXPECT_STREQ(status.GetTime().FormatISO8601(TRUE).GetString(), "2025-01-31T06:15:00.250Z");
+}
 
 TEST_F(SensorManagerClientTest, StandardCallPerOperation) {
     std::vector<Op<Client>> ops = {
@@ -153,6 +191,15 @@
     EXPECT_EQ(client.DeliverGPSData(&bad), -6);
     EXPECT_EQ(Script().calls, 0);
     ExpectOneLine(kClass, "DeliverGPSData(CGPSData*)", "VARClass", "Failed to store GPSData");
+
+    // The next good reading arrives whole; its values differ from those of the first one.
+    gps.status = 3;
+    gps.latitude = -33.5;
+    gps.longitude = -70.25;
+    EXPECT_EQ(client.DeliverGPSData(&gps), 0);
+    EXPECT_EQ(Script().calls, 1);
+    EXPECT_EQ(Script().inBytes, Packed(gps));
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(SensorManagerClientTest, UnknownSensorCodeIsPassedThrough) {
@@ -162,18 +209,37 @@
     Script().code = -404;
     EXPECT_EQ(client.RefreshSensor("nobody"), -404);
     ExpectOneLine(kClass, "RefreshSensor(CString)", "COM call", GetResultCodeText(-404).GetString());
+
+    // Neither the code nor the unknown ID stays behind for the next call.
+    Script().Reset();
+    EXPECT_EQ(client.RefreshSensor("S1"), 0);
+    EXPECT_EQ(Script().calls, 1);
+    EXPECT_EQ(Script().text, "S1");
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(SensorManagerClientTest, GettersUnpackOrReportMinusSixAsTheirResult) {
     Client client("unit.dll");
     ASSERT_TRUE(client.Create(FALSE, nullptr));
     CXmlSensorInformation sent;
-    sent.SetTime(CSystemTime(kTime));
+    FillSensors(sent);
     Script().outBytes = Packed(sent);
     CXmlSensorInformation got;
+    // A sensor already in the caller's object must go, because loading replaces the sensors.
+    auto* leftover = new CXmlSensorInfo;
+    leftover->SetID("old");
+    EXPECT_EQ(got.AddSensorInfo(leftover), 0);
     EXPECT_EQ(client.GetSensorInformationObject(&got), 0);
     EXPECT_EQ(got.GetTime(), sent.GetTime());
-    NewLines();
+    ExpectSensors(got);
+
+    CComComponentStatus sentStatus("SensorManager", 3, 42, CSystemTime(kTime));
+    Script().Reset();
+    Script().outBytes = Packed(sentStatus);
+    CComComponentStatus gotStatus;
+    EXPECT_EQ(client.GetComponentStatus(&gotStatus), 0);
+    ExpectStatus(gotStatus);
+    EXPECT_TRUE(NewLines().empty());
 
     const std::string minusSix = GetResultCodeText(-6).GetString();
     // Makes sure the expected text really describes -6, since a lookup that returned nothing
@@ -194,6 +260,23 @@
         // Unlike the two getters above, this one logs the failure under VARClass with its own text
         // instead of the text of -6.
         ExpectOneLine(kClass, "GetComponentStatus(CComComponentStatus*)", "VARClass", "Failed to retrive CSystemTime");
+
+        // The same client still reads good answers, here into fresh objects.
+        Script().Reset();
+        CRecorderSetup nextSetup;
+        Script().outBytes = Packed(nextSetup);
+        EXPECT_EQ(client.GetGroupsSetupObject(&nextSetup), 0);
+        Script().Reset();
+        Script().outBytes = Packed(sent);
+        CXmlSensorInformation nextInfo;
+        EXPECT_EQ(client.GetSensorInformationObject(&nextInfo), 0);
+        ExpectSensors(nextInfo);
+        Script().Reset();
+        Script().outBytes = Packed(sentStatus);
+        CComComponentStatus nextStatus;
+        EXPECT_EQ(client.GetComponentStatus(&nextStatus), 0);
+        ExpectStatus(nextStatus);
+        EXPECT_TRUE(NewLines().empty());
     }
 }
 
